In an editable MEdit, Ctrl+Backspace and Ctrl+Delete remove just one character, the same as without Ctrl, although Ctrl+Left and Ctrl+Right already move the caret by words. With no selection, Ctrl+Backspace should delete back to where Ctrl+Left would put the caret, and Ctrl+Delete forward to where Ctrl+Right would, so that whole words can be removed quickly. Caret movement and deleting a selection should stay as they are.

The Backspace and Delete case in OnKeyDown never looks at control. Without a selection, Backspace takes text_.PreviousCharacter(cursor_) as the start of the range, and Delete takes text_.NextCharacter(cursor_) as its end, so holding Ctrl makes no difference. The arrow case starts from the same two calls, but with Ctrl it goes on over the adjacent run of non-white characters. The word rule therefore exists already, but it is written inline in the arrow case, where deletion cannot use it.

I move that computation into a helper in the anonymous namespace, StepFrom, which takes the text, the position, the direction and whether to step by word. The arrows and both delete keys then call it with control as the last argument. Copying the two loops into the delete case would be shorter to write, but the two rules could drift apart, and the point is that Ctrl+Backspace removes exactly what Ctrl+Left passes over. IsWordChar offers another notion of a word, based on letters and digits, but using it here would make deletion stop at punctuation that the caret jumps over.

Take "ab cd" with the caret at 5. At present Ctrl+Backspace computes from = 4 and leaves "ab c". With the helper, the first step gives 4, the loop goes on to 3 because the character before 3 is the space, and "ab " remains with the caret at 3. With the caret at 0, Ctrl+Delete now removes only "a" and leaves "b cd"; afterwards it removes positions 0 and 1 and leaves " cd". Without Ctrl, the helper returns the plain character step, so both keys give the same results as before.

The guards cursor_ > 0 and cursor_ < length stay in front of the deletions, so nothing is removed at either end of the text. The selection branch still comes first, so Ctrl with a selection deletes just the selection. The loops stop only at white space or at an end of the text, and a surrogate is not white space, so a pair is never split. A line break does count as white space: in "foo\nbar" with the caret at 4, Ctrl+Backspace removes the line break and "foo" together. That is a little greedy, but it matches where Ctrl+Left lands, and I prefer that consistency to a special case. Of several consecutive spaces, one press removes only one when another space lies next to it, again like the arrows.

Tests should pin both examples on "ab cd", including the caret position after the deletion, and the same keys without Ctrl. They should also cover Ctrl with a selection, both ends of the text, and a word containing a surrogate pair. Checks that Ctrl+Left and Ctrl+Right land where they did before are worthwhile too, since their code moves. On some platforms Ctrl+Backspace probably also produces a Character event with U+007F; TypeCharacter is declared to type no control character, so that should add nothing, but it is worth checking with real keyboard input.

@@ -19,6 +19,23 @@
 
 // A letter or digit once its accent is stripped.
 bool IsWordChar(MChar c) { return MStripAccent(c).IsLetterOrDigit(); }
+
+// The position one step before or after the given one: a whole character, and by word also the run
+// of non-white characters that follows in that direction. Example: in "ab cd" a word step back from
+// 5 first goes to 4, then to 3, where the character before it is the space.
+int32_t StepFrom(const MString& text, int32_t position, bool back, bool byWord)
+{
+    int32_t p = back ? text.PreviousCharacter(position) : text.NextCharacter(position);
+    if (!byWord)
+        return p;
+    if (back)
+        while (p > 0 && !text.GetChar(p - 1).IsWhiteSpace())
+            --p;
+    else
+        while (p < text.GetLength() && !text.GetChar(p).IsWhiteSpace())
+            ++p;
+    return p;
+}
 
 } // namespace
 
@@ -160,17 +177,8 @@
     case vk::VK_LEFT:
     case vk::VK_RIGHT: {
         const bool left = key == vk::VK_LEFT;
-        int32_t p = left ? text_.PreviousCharacter(cursor_) : text_.NextCharacter(cursor_);
-        // Ctrl jumps over a run of non-white characters. Example: in "ab cd" with the caret at 5,
-        // Ctrl+Left first steps to 4, then back to 3, where the character before it is the space.
-        if (control) {
-            if (left)
-                while (p > 0 && !text_.GetChar(p - 1).IsWhiteSpace())
-                    --p;
-            else
-                while (p < length && !text_.GetChar(p).IsWhiteSpace())
-                    ++p;
-        }
+        // Ctrl moves by word.
+        int32_t p = StepFrom(text_, cursor_, left, control);
         // Without Shift an existing selection collapses to its near end in the arrow's direction,
         // whatever the step above computed.
         if (!shift && selectionEnd_ >= 0)
@@ -223,15 +231,16 @@
             break;
         // A selection is deleted as a whole. Otherwise Backspace removes the whole character
         // before the caret and Delete the one after it, so both units of a surrogate pair go
-        // together. At either end of the text nothing is removed.
+        // together. With Ctrl they remove what Ctrl+Left or Ctrl+Right would pass over. At either
+        // end of the text nothing is removed.
         if (selectionEnd_ >= 0) {
             DeleteSelection();
         } else if (key == vk::VK_BACK && cursor_ > 0) {
-            const int32_t from = text_.PreviousCharacter(cursor_);
+            const int32_t from = StepFrom(text_, cursor_, true, control);
             text_.Delete(from, cursor_ - from);
             SetCursorPos(from);
         } else if (key == vk::VK_DELETE && cursor_ < length) {
-            text_.Delete(cursor_, text_.NextCharacter(cursor_) - cursor_);
+            text_.Delete(cursor_, StepFrom(text_, cursor_, false, control) - cursor_);
         }
         EditingTail();
         return 1;
